The Transcripts test in the dialogue tests mixes two kinds of case in one table. Some cases check a sequence of prompts, warnings and results. Fifteen others check only the mass printed for the first compound, yet each spells out the whole result block in a list of one, and many take three lines for one number. Please separate the mass cases, so that each states just its input and its mass and they are reported as their own test. Every input, expected mass and closing check must stay, and the checking itself should be written only once.

Transcripts runs a table of cases, each with a name, an input and a vector of pieces that must appear in order on the screen. After the pieces, the loop checks that the screen ends with kClosingEnd. That shape fits a case such as "the same symbol twice", which expects symbol_prompt(3), count_prompt(3) and symbol_prompt(4) one after another. It does not fit a case whose only expectation is a single number.

Fifteen cases are of that second kind. Twelve of them open the table, from "water, 2 decimals" to "a sum wider than 64 bits". "SON ends too" stands further down among the cases about end words, and the two carry cases come near the end of the table. In all fifteen, the pieces field is {result_line(1, ...)}, and the mass text is the only part of it that changes.

The cost is mostly in reading. The opening cases are about rounding, decimals and very wide sums, and they push the cases about the dialogue far down. The two carry cases belong with the other arithmetic but stand apart from it. Someone who adds a mass case has to repeat the wrapping, and someone who looks for the carry cases has to scan past prompts and warnings to find them.

I therefore give the mass cases their own table, whose third field is the mass text itself. The new test, OneCompoundShowsItsMass, builds result_line(1, mass) once, in its loop. A row then reads as a name, an input and a number. Most rows fit on one line, and the expected masses line up closely enough to compare by eye, for example the two carbon dioxide rows with 6 and 4 decimals.

The rule for what moves is simple: a case moves if its whole expectation is the first compound's result. I apply it to "SON ends too" as well, although its name is about the end word, because its only piece is the result with 1.01. If I left it behind, one case of the simple shape would remain in the table of sequences, and the next reader would wonder why. Its name still says what it is for.

Two tables with two loops would repeat the run, the ordered search and the check on the closing text. I put those into one function, expect_transcript, which takes the name, the input and the pieces. Both tests call it, so neither can lose the kClosingEnd check while the other keeps it. The remark that every input runs out at the question about another compound describes that check, so it becomes part of the function's comment.

A smaller step would be a short helper that returns a vector holding one result, with the single table left as it is. That would save a few characters in each row, but the two kinds of case would still be mixed and the carries would still be far from the other arithmetic. Making the pieces field optional, with a separate mass field beside it, would be worse, because every row would then carry a field that it does not use.

The water case shows that nothing changes in what is checked. Today its input "2\nH\n2\nO\n1\nson\n" goes to run, the screen is searched for result_line(1, "18.02"), and then its end is compared with kClosingEnd. In the new test the row holds "18.02", the loop passes {result_line(1, "18.02")} to expect_transcript, and the same search and the same comparison with kClosingEnd follow. Only the place where the expected piece is built is different.

A case that stays behind behaves the same way. "the same symbol twice" still feeds "6 H 1 O 1 H 1 son\n" to run, and its vector of pieces reaches contains_in_order unchanged, only through the pieces parameter of expect_transcript. The order of the pieces still matters, because contains_in_order looks for them in order and without overlap. The comment above the Transcripts table, which explains that order, therefore stays true and stays where it is.

The string past_64_bits is built in Transcripts only for the case with the very wide sum, so it moves to the new test together with that case. I carry over its 237 repetitions of " Uub 2147483647", its last two terms and both of its comments word for word. Transcripts then no longer prepares an input that none of its own cases use, while long_word stays because a dialogue case needs it.

Types need a little care. The mass field is a const char*, and result_line takes a const std::string&, so the conversion is implicit. The braced list with one std::string becomes a std::vector<std::string> that lives until the call returns, which is long enough because expect_transcript only reads it. Each test declares its own local struct Case, and the two do not clash because each is scoped to its function body.

Failure messages deserve a thought. SCOPED_TRACE moves into expect_transcript and still receives the case name, so a failure names its case as before, and contains_in_order still names the first missing piece. The reported line number now lies in the shared function instead of the loop, but the loop's line number did not tell the cases apart either. The checks remain EXPECT_TRUE, so one failing case does not stop the cases after it.

The one difference that somebody who runs the tests can notice is in the list of tests. There is one more entry, and a filter that selects only DialogueTest.Transcripts no longer runs the fifteen mass cases. A filter on DialogueTest.* still covers both. I think that is a gain, because a broken rounding rule would then probably show up under a test named for masses instead of one that also covers prompts and warnings.

No additional test is needed, since the tests themselves are what is being rearranged. What I have to verify is the bookkeeping: fifteen rows leave Transcripts, fifteen rows appear in the new table, and each input and mass is copied exactly, down to the trailing zeros in "12010700.00" and "18.015280". Those zeros matter because the masses are compared as printed text, so a shortened number would be a different expectation.

@@ -58,6 +58,17 @@
                " geçerli bir element sembolü değil!\n"
                "Lütfen element sembolünü tekrar giriniz...\n\n");
 }
+// Runs `input` and checks that the screen shows `pieces` in this order. Every
+// input given here runs out at the question about another compound, so the
+// screen must end there.
+void expect_transcript(const char* name, const std::string& input,
+                       const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(name);
+  const std::string screen = run(input);
+  EXPECT_TRUE(contains_in_order(screen, pieces));
+  EXPECT_TRUE(screen.ends_with(kClosingEnd));
+}
+
 // The golden screens are stored in UTF-8: the UTF-8 program must match them as they are, and the
 // default one must match their cp857 conversion.
 TEST(DialogueTest, WholeScreensMatchTheGoldenTranscripts) {
@@ -91,53 +102,56 @@
   }
 }
 
-TEST(DialogueTest, Transcripts) {
+// The cases that are only about the mass shown for the first compound.
+TEST(DialogueTest, OneCompoundShowsItsMass) {
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> pieces;  // must appear in this order
-  };
-  // Longer than the 255 bytes a word echo keeps.
-  const std::string long_word(300, 'a');
+    const char* mass;  // as printed
+  };
   // 141052379922432 exactly; rounded to 64 bits first, the sum is a tie at
   // single precision, which goes to the even neighbour below.
   std::string past_64_bits = "0";
   // With 0 decimals the whole-number result shows how the sum was rounded.
   for (int i = 0; i < 237; ++i) past_64_bits += " Uub 2147483647";
   past_64_bits += " Uub 60000 V 1417326674 son\n";
+  const Case cases[] = {
+      {"water, 2 decimals", "2\nH\n2\nO\n1\nson\n", "18.02"},
+      {"water, 0 decimals", "0 H 2 O 1 son\n", "18"},
+      {"water, 6 decimals", "6 H 2 O 1 son\n", "18.015280"},
+      {"glucose in single precision", "6 C 6 H 12 O 6 son\n", "180.155884"},
+      {"carbon dioxide, 6 decimals", "6 C 1 O 2 son\n", "44.009499"},
+      {"carbon dioxide, 4 decimals", "4 C 1 O 2 son\n", "44.0095"},
+      {"a product too large for a fraction",
+       "2 C 1000000 son\n",
+       "12010700.00"},
+      {"the largest count", "0 Uub 2147483647 son\n", "594852970496"},
+      {"the sum rounded once, not per product", "6 H 1 O 3 son\n", "49.006142"},
+      {"a product of 55 bits kept exact",
+       "0 He 1240968271 son\n",
+       "4967101952"},
+      {"another product of 55 bits", "0 Ga 1999875493 son\n", "139437326336"},
+      {"a sum wider than 64 bits", past_64_bits, "141052363145216"},
+      {"a carry into the next 9 digits", "0 Tc 20408163 son\n", "2000000000"},
+      {"another carry", "0 Tc 30612245 son\n", "3000000000"},
+      {"SON ends too", "2 H 1 SON\n", "1.01"},
+  };
+  for (const auto& [name, input, mass] : cases) {
+    expect_transcript(name, input, {result_line(1, mass)});
+  }
+}
+
+TEST(DialogueTest, Transcripts) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> pieces;  // must appear in this order
+  };
+  // Longer than the 255 bytes a word echo keeps.
+  const std::string long_word(300, 'a');
   // Each case lists pieces in their order on the screen, e.g. "2 H 0 O 1 son" must put O at prompt
   // 2 and give 16.00, and "3.5" leaves ".5" as the first symbol.
   const Case cases[] = {
-      {"water, 2 decimals", "2\nH\n2\nO\n1\nson\n", {result_line(1, "18.02")}},
-      {"water, 0 decimals", "0 H 2 O 1 son\n", {result_line(1, "18")}},
-      {"water, 6 decimals", "6 H 2 O 1 son\n", {result_line(1, "18.015280")}},
-      {"glucose in single precision",
-       "6 C 6 H 12 O 6 son\n",
-       {result_line(1, "180.155884")}},
-      {"carbon dioxide, 6 decimals",
-       "6 C 1 O 2 son\n",
-       {result_line(1, "44.009499")}},
-      {"carbon dioxide, 4 decimals",
-       "4 C 1 O 2 son\n",
-       {result_line(1, "44.0095")}},
-      {"a product too large for a fraction",
-       "2 C 1000000 son\n",
-       {result_line(1, "12010700.00")}},
-      {"the largest count",
-       "0 Uub 2147483647 son\n",
-       {result_line(1, "594852970496")}},
-      {"the sum rounded once, not per product",
-       "6 H 1 O 3 son\n",
-       {result_line(1, "49.006142")}},
-      {"a product of 55 bits kept exact",
-       "0 He 1240968271 son\n",
-       {result_line(1, "4967101952")}},
-      {"another product of 55 bits",
-       "0 Ga 1999875493 son\n",
-       {result_line(1, "139437326336")}},
-      {"a sum wider than 64 bits",
-       past_64_bits,
-       {result_line(1, "141052363145216")}},
       {"the same symbol twice",
        "6 H 1 O 1 H 1 son\n",
        {symbol_prompt(3), count_prompt(3), symbol_prompt(4),
@@ -145,7 +159,6 @@
       {"son at once",
        "2 son\n",
        {information(1), symbol_prompt(1) + kNoMolecule + "\n"}},
-      {"SON ends too", "2 H 1 SON\n", {result_line(1, "1.01")}},
       {"every count zero", "2 H 0 O 0 son\n", {symbol_prompt(3) + kNoMolecule}},
       {"a zero count still advances",
        "2 H 0 O 1 son\n",
@@ -178,20 +191,12 @@
         cp857("       UYARI: Yanlışlıkla karakter veya karakter dizisi "
               "girdiniz!        \n"),
         information(2), result_line(2, "15.999")}},
-      {"a carry into the next 9 digits",
-       "0 Tc 20408163 son\n",
-       {result_line(1, "2000000000")}},
-      {"another carry", "0 Tc 30612245 son\n", {result_line(1, "3000000000")}},
       {"son c goes on without a new line",
        "2 son c\n2 H 1 son\n",
        {information(1), kNoMolecule, information(2), result_line(2, "1.01")}},
   };
-  // Every input runs out at the question about another compound.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string screen = run(c.input);
-    EXPECT_TRUE(contains_in_order(screen, c.pieces));
-    EXPECT_TRUE(screen.ends_with(kClosingEnd));
+  for (const auto& [name, input, pieces] : cases) {
+    expect_transcript(name, input, pieces);
   }
 }
 
